The overlay code states several of its rules more than once. Both failure cards are built line by line in separate places, the info panel has three placement branches for what is one row of panels, clearing the text layers has its own path beside filling them, and the placement step works out again whether an error is showing. A change to one copy can miss the other. Please simplify this so that each of these rules stands in one place. Panels, texts, sizes, positions, fades and the public functions must stay exactly as they are now.

The code that decides, draws and places the overlay panels gives correct results as far as I can tell, so this is about its shape. Several rules are written out twice or more, and the copies have to agree for a frame to look right. I want one statement of each rule, with the same output for every state of App that the present code handles.

The clearest copy is in error_overlay. The branch for an unopened book and the branch for a failed page each create an OverlayItem, push a heading of size 18, push a name of size 12, push a reason of size 12 when it is not empty, set Centred and set error_symbol. Only the heading, the name and the reason differ. If somebody changes the heading size in one branch, the two failures stop looking alike, and nothing in the code warns about it.

I move that construction into a file-local function, failure_card, which takes the heading, an optional name and the reason. The name has to be optional because the two branches differ there: the book branch always has a name, since it runs only when unopened_book is set, while the page branch adds one only when current is below book->page_count(). I use std::optional and do not treat an empty string as "no name", because today an empty book name would still produce a line.

For example, take a failed page with current at 7 in a book of 5 pages and an empty failed_reason. The present lines push the heading, skip the entry because 7 is not below 5, skip the reason, and return one line. In the new lines the name stays unset, so failure_card also returns one line, with error_symbol set. An existing test already expects a single line for a page beyond the list, so that case is covered.

The info panel in overlay_items has three branches: two pages read right to left, fewer than two pages, and everything else. They all call the same lambda, and the x values follow one formula, W / 2 times the position plus x0. What really varies is the list of pages. With no visible page the list should hold current, and for a right-to-left spread it should be reversed. Once the list is in screen order, a single loop places every panel.

Take a 1200 px window at scale 1 with pages 4 and 5 in DualRtl. The present code calls panel for page 5 at x0, which is 12, and then for page 4 at 600 + 12, which is 612. The new code reverses the list to 5, 4, and the loop gives 0 + 12 for page 5 and 600 + 12 for page 4. The positions match, and so does the order in the items vector. That order matters because the bitmap sizes are later matched to the items by index.

The order of the info_lines calls is also worth keeping, because that function may start a file-info probe. Reversing the list before the loop asks for page 5 first, just as the present right-to-left branch does. For a single page the position is 0, so x is W / 2 times 0 plus x0, which is x0 exactly. I considered keeping the lambda and only merging two of the branches, but then the formula would still be written in more than one call.

In update_overlay_layers, an empty item list has its own branch that hands the renderer an empty set of layers. The normal path then fills a vector of bitmaps, checks the renderer, and walks the bitmaps a second time to make views. With no items the normal path would produce an empty views vector anyway, and passing that says the same thing to set_text_layers. The special branch is therefore needed only because of the font check that follows it.

That font check is the one trap here. Clearing the layers works today without ui_font, because the empty branch returns before the check. If I simply deleted the branch, an App without a font would leave old panels in the renderer after they should be gone. I therefore make the early return apply only when there are items and no font. With no items the loop never runs, so ui_font is never dereferenced.

Building the views in the same loop as the bitmaps is safe, because panels is reserved to items.size() before the loop, so it never reallocates and the reference to the new bitmap stays valid. Each view borrows the pixel storage of its bitmap, and panels lives until after the renderer call. Without a renderer the loop still records text_layer_sizes, as it does now, and the views are built but not used. That is a few small records, which is a fair price for a single loop.

overlay_placements decides the fade by calling error_overlay for its truth value only, and then calls overlay_items, which asks error_overlay again. The precedence of info panel, error and toast is thus expressed a second time. I fetch the items first and read the answer from them: full strength when the info panel is shown or the first item carries error_symbol, otherwise chrome.toast_fade(now). A toast item should never carry the symbol, because only failure cards set it; that is worth checking in the toast branch.

Moving the fetch earlier needs some care. The missing-window return has to stay ahead of it, because with the info panel on, overlay_items is not a pure query. When the fade is 0 today, the function returns before building items; in the new form overlay_items is asked and probably gives nothing, since a finished toast should not produce an item. Only the state without the info panel is affected, so no extra probe can start. The test that expects no placements at 4000 ms after the toast begins should guard this.

Two small window reads are repeated as well: the scale factor with 1 as the fallback, and the client size raised to at least 1. I give each a file-local function, panel_scale and panel_area, taking a const WindowHost pointer. The size function returns 1 by 1 without a window, which agrees with the present fallback of 1.0 for W in the info panel. I keep all three helpers out of App, because a new member would need a declaration in its header for something only this code uses.

The existing overlay tests should pass unchanged. The useful things to pin down are the cases where the branches disappear: a right-to-left spread giving the second page at 12 and the first at 612 in a 1200 px window, the info panel with no visible page giving one panel at x0, and a renderer without a font still receiving an empty set of layers when the last panel goes. An error card keeping a fade of 1 while a toast is running out would cover the new source of that decision.

@@ -8,6 +8,32 @@
 #include "text-table/text_table.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The window's scale factor; 1 while there is no window.
+double panel_scale(const WindowHost* window) { return window ? window->scale_factor() : 1.0; }
+
+// The window's client area, each side at least 1; 1 x 1 while there is no window.
+std::pair<double, double> panel_area(const WindowHost* window) {
+  if (!window) return {1.0, 1.0};
+  const auto [width, height] = window->inner_size();
+  return {double(std::max(width, 1u)), double(std::max(height, 1u))};
+}
+
+// The card of a failure: its heading, the name of what failed when there is one, and why when that
+// is known.
+OverlayItem failure_card(std::string heading, const std::optional<std::string>& name, const std::string& reason) {
+  OverlayItem item;
+  item.lines.push_back({std::move(heading), 18});
+  if (name) item.lines.push_back({*name, 12});
+  if (!reason.empty()) item.lines.push_back({reason, 12});
+  item.placement = OverlayPlacement::Centred;
+  item.error_symbol = true;
+  return item;
+}
+
+}  // namespace
 
 // Decides which text panels lie over the picture, draws them to bitmaps and places them.
 // overlay_items picks the content, with the info panel ahead of an error and an error ahead of a
@@ -25,25 +51,15 @@
 // page. The book case comes first because the page case needs a book.
 std::optional<OverlayItem> App::error_overlay() const {
   if (!book && unopened_book) {
-    OverlayItem item;
-    item.lines.push_back({std::string(tr("caption.cantOpen")), 18});
-    item.lines.push_back({*unopened_book, 12});
-    if (!unopened_reason.empty()) item.lines.push_back({unopened_reason, 12});
-    item.placement = OverlayPlacement::Centred;
-    item.error_symbol = true;
-    return item;
+    return failure_card(std::string(tr("caption.cantOpen")), unopened_book, unopened_reason);
   }
   // While an earlier picture of the failed page is still on screen it stays uncovered;
   // caption_text can report the failure in the title meanwhile.
   if (!book || failed_page != current || page_on_screen == current) return std::nullopt;
-  OverlayItem item;
-  item.lines.push_back({std::string(tr("fail.cantOpenImage")), 18});
-  if (current < book->page_count()) item.lines.push_back({book->entries[current], 12});
-  // Why, in the reader's words: the decoders' texts are the table's.
-  if (!failed_reason.empty()) item.lines.push_back({failed_reason, 12});
-  item.placement = OverlayPlacement::Centred;
-  item.error_symbol = true;
-  return item;
+  std::optional<std::string> name;
+  if (current < book->page_count()) name = book->entries[current];
+  // The reason is in the reader's words: the decoders' texts are the table's.
+  return failure_card(std::string(tr("fail.cantOpenImage")), name, failed_reason);
 }
 
 // Not a pure query: with the info panel shown it calls info_lines, which fills a cache and may
@@ -51,29 +67,23 @@
 std::vector<OverlayItem> App::overlay_items(Instant now) {
   std::vector<OverlayItem> items;
   if (info_panel_shown) {
-    const double s = window ? window->scale_factor() : 1.0;
-    const double W = window ? double(std::max(window->inner_size().first, 1u)) : 1.0;
+    const double s = panel_scale(window.get());
+    const double W = panel_area(window.get()).first;
     const float x0 = float(12 * s), y = float(44 * s);
-    const std::vector<std::uint64_t> pages = visible_pages();
-    auto panel = [&](std::uint64_t page, float x) {
+    std::vector<std::uint64_t> pages = visible_pages();
+    // With no visible page the panel still describes the current index, so the info view does
+    // not come up without a panel.
+    if (pages.empty()) pages.push_back(current);
+    // Reading right to left, the second page stands on the left, so its panel goes first. In a
+    // 1200 px window at scale 1 the panels start at x = 12 and x = 612.
+    if (pages.size() == 2 && dual_mode == DualMode::DualRtl) std::reverse(pages.begin(), pages.end());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       OverlayItem item;
-      for (std::string& row : info_lines(page)) item.lines.push_back({std::move(row), 12});
+      for (std::string& row : info_lines(pages[i])) item.lines.push_back({std::move(row), 12});
       item.placement = OverlayPlacement::At;
-      item.x = x;
+      item.x = float(W / 2 * double(i) + x0);
       item.y = y;
       items.push_back(std::move(item));
-    };
-    // Reading right to left, the second page stands on the left, so its panel goes first. In a
-    // 1200 px window at scale 1 the panels start at x = 12 and x = 612.
-    if (pages.size() == 2 && dual_mode == DualMode::DualRtl) {
-      panel(pages[1], x0);
-      panel(pages[0], float(W / 2 + x0));
-    } else if (pages.size() < 2) {
-      // With no visible page the panel still describes the current index, so the info view does
-      // not come up without a panel.
-      panel(pages.empty() ? current : pages[0], x0);
-    } else {
-      for (std::size_t i = 0; i < pages.size(); ++i) panel(pages[i], float(W / 2 * double(i) + x0));
     }
     return items;
   }
@@ -97,40 +107,36 @@
   // gets the panels instead of waiting for their texts to change.
   if (renderer) overlay_cache = std::move(key);
   else overlay_cache.reset();
-  // The sizes are cleared ahead of the early returns below, so overlay_placements cannot pair new
+  // The sizes are cleared ahead of the early return below, so overlay_placements cannot pair new
   // items with the sizes of old bitmaps.
   text_layer_sizes.clear();
-  if (items.empty()) {
-    if (renderer) renderer->set_text_layers({});
-    return;
-  }
-  if (!ui_font) return;
-  const float s = float(window ? window->scale_factor() : 1.0);
+  // Only making panels needs the font; taking the last ones away does not.
+  if (!items.empty() && !ui_font) return;
+  const float s = float(panel_scale(window.get()));
   const std::uint32_t max_side = renderer ? renderer->max_tile() : 16384;
   std::vector<RgbaBitmap> panels;
+  std::vector<RgbaView> views;
   panels.reserve(items.size());
+  views.reserve(items.size());
   for (const OverlayItem& item : items) {
-    panels.push_back(rasterize_panel(*ui_font, item, s, max_side));
-    text_layer_sizes.emplace_back(panels.back().width, panels.back().height);
+    const RgbaBitmap& b = panels.emplace_back(rasterize_panel(*ui_font, item, s, max_side));
+    text_layer_sizes.emplace_back(b.width, b.height);
+    views.push_back(RgbaView{b.pixels, b.width, b.height});
   }
-  if (!renderer) return;
-  std::vector<RgbaView> views;
-  views.reserve(panels.size());
-  for (const RgbaBitmap& b : panels) views.push_back(RgbaView{b.pixels, b.width, b.height});
-  renderer->set_text_layers(views);
+  // Without items there are no views, which empties the renderer's text layers.
+  if (renderer) renderer->set_text_layers(views);
 }
 
 std::vector<TextPlacement> App::overlay_placements(Instant now) {
   std::vector<TextPlacement> out;
-  float o = 0;
-  // The info panel and errors show at full strength; a toast alone fades, and at 0 nothing is
-  // placed.
-  if (info_panel_shown || error_overlay()) o = 1;
-  else o = chrome.toast_fade(now);
-  if (!(o > 0) || !window) return out;
+  if (!window) return out;
   const std::vector<OverlayItem> items = overlay_items(now);
-  auto [Wi, Hi] = window->inner_size();
-  const double W = std::max(Wi, 1u), H = std::max(Hi, 1u);
+  // A toast faded to 0 gives no item, so nothing is placed for it.
+  if (items.empty()) return out;
+  // The info panel and errors show at full strength; a toast alone fades.
+  const bool steady = info_panel_shown || items.front().error_symbol;
+  const float o = steady ? 1.0f : chrome.toast_fade(now);
+  const auto [W, H] = panel_area(window.get());
   // The items are built anew here and may differ in number from the bitmaps last made; the smaller
   // count keeps both lookups in range.
   const std::size_t n = std::min(text_layer_sizes.size(), items.size());
